When `RunStartup` receives only some of the three folders and the DDE link fails in a way that has no message of its own, or when the link answers with an empty `sSysDir` or `sCommonDir`, start-up can still ask for the password and call `GMW_LoadBDE` with an empty folder. The operator should instead see which folders have no value and what happened on the link, before any password is requested, and the result should be `EndProgram`. Starts whose `sGoldDir` is empty or lacks the trailing colon must keep today's version refusal.

`RunStartup` opens the DDE link when at least one of `sCommonDir`, `sSysDir` and `sGoldDir` is empty. The purpose is clear: an incomplete set of folders has to be completed before the API is loaded. What the function never does is look again after the link has had its chance. From that point on, it goes to the password prompt as if the three folders were filled, and the only later test of a folder concerns `sGoldDir`.

The comment above `if (linked)` shows where the assumption comes from. It says that any other failure to link leaves the settings empty, and that the version test then refuses them. A failed link actually leaves the settings as the caller passed them. They are all empty only if the caller passed them that way. The condition at the top is an "or" of three tests, so a caller can equally arrive with two folders set and one missing.

The version test cannot catch that case. It checks one thing, namely whether `sGoldDir` ends in a colon. An empty `sGoldDir` fails it, which is why the fully empty case is refused today. If `sGoldDir` was supplied in the accepted form and `sSysDir` or `sCommonDir` was not, the test passes, and the empty string goes straight into the arguments of `GMW_LoadBDE`.

A concrete input makes this visible. Take `sSysDir` as `D:\sys`, `sGoldDir` as `D:`, `sCommonDir` empty, and a `DDEInitiate` that returns `ErrorCode::Failed` with the message `no answer`. Under the present lines, the requests are skipped, the password is asked for, the colon test passes, and `GMW_LoadBDE` is called with an empty third argument. The operator has typed a password for a load that lacks one of its folders, and the link's own message `no answer` has been dropped.

There is a second way to the same state. `DDERequest` is declared to return the value exactly as the server sent it, so an empty answer is probably a successful result. The loop stores `*answer` in the field without looking at it. If the answer to `&sysdir` is empty while `sGoldDir` comes back as `D:`, the link counts as working, the loop finishes, and the load again receives an empty folder.

Both routes pass through the block that starts with the folder condition, because a complete set never enters it. The right place for a second look is therefore the end of that block, after the requests. There the settings are as complete as they will get, and `linked` is still in scope, so the message can say whether the link failed or merely answered without a value. It is also ahead of the password prompt, so nobody types a secret for a start that cannot succeed.

I considered ending the program on every remaining link failure, directly after `DDEInitiate`. That would be shorter, but it would change what happens when all three folders are empty: today the password is asked for and the version refusal follows. The comments describe that sequence as intended, and the existing tests probably rely on it. It would also do nothing about empty answers on a link that works.

Placing the check after the version test is the other obvious choice. It would stop the bad load, but only after the password had been typed, and the new refusal would then need its own call to `util::wipe`. Checking earlier avoids both. The price is that the check must know whether the version test will pass, so that it does not take over a case which already has its own message.

For that reason I give the colon test a name, `isSupportedGoldDir`, and use it in both places. The new refusal applies only when `sGoldDir` has the accepted form and some folder is empty. If `sGoldDir` is empty or has any other form, the block ends as before and the later test refuses it with the same text. The condition itself does not change, and sharing it means that the two places cannot drift apart.

The test for emptiness also gets one home. `missingFolders` returns the names of the folders that have no value, and the condition that opens the link becomes a check that this list is not empty, which is equivalent to the present "or" of three tests. The later check uses the same list for its message. I leave `sUserName` out, because the present condition does not treat an empty user name as a reason to link, and I have no grounds to start refusing one.

With the first example, the list holds only `CommonDir`, and the box reads `Cannot load the API without a value for: CommonDir.` followed by `The DDE link failed: no answer.` on the next line. With the empty answer to `&sysdir`, the headline names `SysDir` and the second line is `The DDE link answered without a value.` If both are missing, the names are joined by a comma. The lines are separated with `lineBreak()`, and the box keeps the `DDE Error` title and the critical icon.

`missingFoldersMessage` takes the `Result<void>` itself and not just the error text. With only a string, an empty text would have to stand for "the link worked", and a failure that carries an empty message would then be reported as an empty answer. Testing `linked` directly keeps these two cases apart. `error()` is read only after the success case has returned, which matters because `Result<void>` dereferences an optional there.

For callers, the signature and the two outcomes stay as they are. The window code and the command line both go through `RunStartup`, and the latter compares the result with `Ready`, so an additional route to `EndProgram` needs nothing from it. The declaration of `EndProgram` promises that a message has been shown, and the new route honours that. Two comments need correcting: the one that claims the settings are left empty, and the one above the password prompt, which should speak of `GoldDir` specifically.

Tests should cover the partial set with a failed link, and a working link that returns an empty `&sysdir` or `&commondir`. In each case I would expect exactly one box, no password prompt, no call to `GMW_LoadBDE`, and `EndProgram`. Two neighbouring cases deserve a check as well: a failed link with all three folders empty must still reach the password prompt and the version refusal, and a failed link with `sGoldDir` as `D:\old` and no `sCommonDir` must do the same. Finally, a partial set that the link completes must still load.

@@ -2,6 +2,8 @@
  * Connects the program to GoldMine at start-up. When any of the three folders is empty it fills
  * the folders and user name over DDE from a running GoldMine, then asks for the password, refuses
  * GoldMine 6 and older by the form of the GoldMine folder, and loads the API with the settings.
+ * When GoldDir would pass the version test but another folder still has no value after the DDE
+ * step, the missing names are shown and the program ends before the password is asked for.
  * Each failure shows its message and returns EndProgram; only a successful load returns Ready. The
  * password is wiped once the version test refuses or the load has used it.
  */
@@ -23,6 +25,46 @@
 {
     // LF comes before CR here, the reverse of the usual pair.
     return QStringLiteral("\n\r");
+}
+
+// The version test: only a GoldDir ending in a colon is supported, so an empty one is not.
+bool isSupportedGoldDir(const QString &goldDir)
+{
+    return goldDir.endsWith(QLatin1Char(':'));
+}
+
+// The names of the folders that have no value, in the order the API takes them; an empty list
+// means that the set is complete. The user name is not a folder and is not looked at.
+QStringList missingFolders(const ConnectionSettings &settings)
+{
+    const struct
+    {
+        QString name;
+        const QString *value;
+    } folders[] = {
+        {QStringLiteral("SysDir"), &settings.sSysDir},
+        {QStringLiteral("GoldDir"), &settings.sGoldDir},
+        {QStringLiteral("CommonDir"), &settings.sCommonDir},
+    };
+    QStringList missing;
+    for (const auto &folder : folders) {
+        if (folder.value->isEmpty())
+            missing.append(folder.name);
+    }
+    return missing;
+}
+
+// Names the folders without a value, then says what the link did about them: it either failed, for
+// the reason it gives, or worked and sent an empty answer.
+QString missingFoldersMessage(const QStringList &missing, const Result<void> &linked)
+{
+    const QString headline = QStringLiteral("Cannot load the API without a value for: ") +
+                             missing.join(QStringLiteral(", ")) + QStringLiteral(".") +
+                             lineBreak();
+    if (linked)
+        return headline + QStringLiteral("The DDE link answered without a value.");
+    return headline + QStringLiteral("The DDE link failed: ") + linked.error().message +
+           QStringLiteral(".");
 }
 
 // Turns a negative load result into the lines shown to the operator, the headline first. The sign
@@ -61,8 +103,7 @@
 {
     // DDE is used only when one of the three folders is empty; a full set skips the link and keeps
     // the user name it came with.
-    if (settings.sCommonDir.isEmpty() || settings.sSysDir.isEmpty() ||
-        settings.sGoldDir.isEmpty()) {
+    if (!missingFolders(settings).isEmpty()) {
         const Result<void> linked = link.DDEInitiate();
         // Failed is only a placeholder for a successful link; every test below checks linked
         // before it looks at failure.
@@ -83,8 +124,9 @@
                                QStringLiteral("DDE Error"), util::PromptIcon::Critical);
             return StartupOutcome::EndProgram;
         }
-        // Any other failure to link leaves the settings empty; the version
-        // test below then refuses them.
+        // Any other failure to link leaves the settings as the caller gave
+        // them, with at least one folder empty; the check after the requests
+        // or the version test below then refuses them.
         if (linked) {
             // Each DDE item is paired with the settings field its answer goes into, so one loop
             // fills all four.
@@ -113,10 +155,19 @@
                 *request.value = *answer;
             }
         }
-    }
-
-    // Asked even when the link failed for another reason and the names are still empty; the
-    // version test below then refuses them.
+        // The link may have failed with only some folders given, or sent an empty answer. A GoldDir
+        // that the version test refuses is left to that test and its own message; otherwise
+        // nothing later would stop the load from getting an empty folder.
+        const QStringList missing = missingFolders(settings);
+        if (isSupportedGoldDir(settings.sGoldDir) && !missing.isEmpty()) {
+            prompts.messageBox(missingFoldersMessage(missing, linked),
+                               QStringLiteral("DDE Error"), util::PromptIcon::Critical);
+            return StartupOutcome::EndProgram;
+        }
+    }
+
+    // Asked even when the link failed for another reason and GoldDir is still empty; the version
+    // test below then refuses it.
     settings.sPassword = prompts.inputBox(QStringLiteral("GoldMine Password for ") +
                                               settings.sUserName + QStringLiteral(": "),
                                           QStringLiteral("Authenticate"), QString(), true);
@@ -127,7 +178,7 @@
 
     // Only a GoldMine folder ending in a colon is accepted; an empty one or any other form is
     // taken as version 6 or older. The password is wiped first so it does not outlive the refusal.
-    if (!settings.sGoldDir.endsWith(QLatin1Char(':'))) {
+    if (!isSupportedGoldDir(settings.sGoldDir)) {
         util::wipe(settings.sPassword);
         prompts.messageBox(QStringLiteral("Sorry, GoldMine 6 and older are NOT supported.."),
                            util::applicationTitle(), util::PromptIcon::Critical);
@@ -135,6 +186,8 @@
     }
 
     // LoadBDE7
+    // Every folder has a value here: the version test has passed GoldDir, and the check after the
+    // DDE requests has passed the other two.
     const int32_t result = api.GMW_LoadBDE(settings.sSysDir, settings.sGoldDir, settings.sCommonDir,
                                            settings.sUserName, settings.sPassword);
     // Wiped before the result is examined, so both success and failure leave no password in the
